A shape whose parsed look has a pen width but no fill or outline colour stays invisible in the diagram, because the fallback look is only given to shapes whose look equals styleNone. Such a shape should get the same visible fallback as one without any look.

applyStateStyles takes the look stored under parsedMotif and replaces it with styleUsedFill when isShapeFileStyleNone says there is nothing to show. That function compares each of the four looks with styleNone, and operator== for KvDrawStyle compares pen widths as well as colours. However, an empty colour in KvBrush or KvPen means no fill or no outline, whatever the width is. A look with two empty colours and a non-zero pen width therefore draws nothing, yet it counts as given and the fallback is skipped.

Take a parsed style whose four looks have an empty brush colour and a pen with an empty colour and width 2. Its width differs from that of styleNone, which is presumably 0, so today the shape keeps this look in both states and cannot be seen. If the test looks only at the colours, all four looks draw nothing and the style becomes styleUsedFill. With the same width 2 but pen colour 0xff0000, the look counts as given both before and after.

I put the question in a small helper that takes one KvDrawStyle, and isShapeFileStyleNone asks it for all four looks. Loosening operator== is the wrong place, because it is declared to compare widths and other code probably relies on that. Normalising the pen where the look is parsed would help shapes read from a file, but applyStateStyles is also callable directly with any content, so the check belongs here. Whether the descriptor already drops the width of a colourless pen still has to be checked; if it does, the gap only shows through such direct calls.

The rule that one visible look is enough to keep the parsed style stays, and so does the fallback for a shape with no parsed entry. A coloured pen of width 0 also still counts as given, since I only judge colours. The comments that describe the condition through styleNone need new wording. A test should call applyStateStyles on a listed shape outside any component or wire, with a colourless pen of width 2, and expect styleUsedFill in both states. A second case with a coloured pen should keep its parsed look.

@@ -83,11 +83,18 @@
     return KvStyle(normal, selected, error, selectable);
 }
 
-// True only when all four looks are styleNone; a style with any one look set counts as given.
+// An empty colour means no fill or no outline, so a pen width without a colour shows nothing.
+bool drawsNothing(const KvDrawStyle &look)
+{
+    return look.brush.color.empty() && look.pen.color.empty();
+}
+
+// True only when none of the four looks draws anything; a style with any one visible look counts
+// as given.
 bool isShapeFileStyleNone(const KvStyle &style)
 {
-    return style.normal == styleNone() && style.selected == styleNone()
-        && style.error == styleNone() && style.selectable == styleNone();
+    return drawsNothing(style.normal) && drawsNothing(style.selected)
+        && drawsNothing(style.error) && drawsNothing(style.selectable);
 }
 
 } // namespace
@@ -212,10 +219,10 @@
         if (shape == content.shapes.end() || !shape->second)
             continue;
         const auto parsed = shape->second->styles.find(parsedMotif);
-        // With no parsed entry, styleSetNone is used; when that or the parsed look is styleNone in
-        // all four places, both states get styleUsedFill.
+        // With no parsed entry, styleSetNone is used; when that or the parsed look has no colour in
+        // any of its four places, both states get styleUsedFill.
         KvStyle style = parsed == shape->second->styles.end() ? styleSetNone() : parsed->second;
-        // A shape the file gives no look at all would be invisible.
+        // A shape the file gives no look, or only a pen width, would be invisible.
         if (isShapeFileStyleNone(style))
             style = KvStyle(styleUsedFill());
         // The same look in both states, so the shape does not change between used and unused
